A static route whose next hop is one of the router's own active addresses is installed today without complaint, because the router's connected route makes that address look reachable. Such a route leads nowhere, and it can also hide a usable backup row for the same prefix at a higher distance. Treat it as configuration the simulation cannot honour: do not install it, and report a warning that names the route, its row and the reason. Other rows for the prefix must then be considered as usual. Discard routes and the existing unreachable warning must stay as they are.

For each configured row, offer_static_routes asks one question before using it: unless the row is a discard route, does table.longest_match find a route that holds the next hop, leaving out the row's own prefix? If the result is null, the row is reported as unreachable and skipped. Otherwise it goes on to the selection by distance. That test only proves that some route covers the address. It does not show that the address belongs to another device.

The gap appears when the next hop is an address of the router itself. A connected route exists for every address of an active interface, so once the previous round's table holds the connected routes, the router's own address resolves like any neighbour's. The static route is then offered with the router itself as next hop. Anything that later follows that next hop probably ends up back at the same router. This is almost certainly a configuration mistake, and today nothing tells the user about it.

Take a router with 10.0.0.1/24 on an active interface and two rows for 172.16.0.0/12: row 0 via 10.0.0.1 at distance 1, and row 1 via 10.0.0.2 at distance 5. With 10.0.0.0/24 in the table, both next hops resolve now. Row 0 has the lower distance, so the router is offered 172.16.0.0/12 at distance 1 via 10.0.0.1, and the usable row is lost. With the new check, row 0 produces a warning that ends "the next hop is the router's own address; the route is not installed". Row 1 is then the only candidate, and the offer is distance 5 via 10.0.0.2. This is why the check has to come before the selection by distance: filtering the finished routes afterwards would be too late to bring row 1 back.

Router::owns answers exactly the question I need, since it is true for the router's own active addresses. Network::owner_of looks tempting because it is an indexed lookup, but it gives an address that two routers claim to the first of them, so the second router's mistake would go unnoticed. I could also compare the next hop with the next hops of the matched connected route, but a longer static route covering the same address would hide that match. Asking the router directly depends only on the configuration, so the answer is the same in every round and cannot make a route appear and disappear between rounds.

I keep the reachability test first and the ownership test second. A row for 10.0.0.0/24 via 10.0.0.1, with no other route covering that address, already fails the lookup because its own prefix is excluded, and it keeps its present unreachable text. The only rows that change are therefore ones that resolve today. It also means that owns, which probably walks the interfaces, runs only for rows that pass the lookup. Discard rows return before either test, because they have no next hop to judge. An address on a shut interface is not owned in this sense, so such a row still depends on the table alone.

With two reasons for leaving a row out, I don't want two copies of the long warning that names the attribute path and the row number. One small function decides why a row cannot be installed, returning null when it can, and another builds the warning around that reason. The unreachable warning comes out character for character as before. Both functions sit in an unnamed namespace, so nothing new is visible outside this file. The comment at the top of the file and the one on distances also need a sentence each, because rows can now be left out for a second reason.

A test should pin down the two-row example, checking both the offered route and the full warning text. It should also cover a next hop equal to the router's loopback address, which must be rejected in the same way, and a next hop that no route covers, which must keep the old text. A discard row should still be offered with next hop 0 and no warning. Finally, a next hop owned by a neighbour on the connected subnet should be accepted exactly as it is today.

@@ -1,11 +1,13 @@
 /*
  * Builds each router's directly connected and static routes and offers them under the router's
  * index through RoundOutput. Connected routes come from interface addresses alone. Static routes
- * resolve against context.tables, the previous round's tables.
+ * resolve against context.tables, the previous round's tables. A static route whose next hop is
+ * one of the router's own addresses is reported and left out, as an unreachable one is.
  */
 #include "connected_static.hpp"
 
 #include <map>
+#include <string>
 
 #include "convergence.hpp"
 
@@ -27,27 +29,48 @@
     }
 }
 
+namespace {
+
+// Why the configured route cannot be installed on router, worded for a warning; null when it can.
+const char* reason_not_installed(const Router& router, const RoutingTable& table,
+                                 const StaticRoute& configured) {
+    // Discard routes have no next hop to check.
+    if (configured.discard) return nullptr;
+    // The prefix argument keeps a route from resolving through its own prefix.
+    if (table.longest_match(configured.next_hop, configured.prefix) == nullptr)
+        return "the next hop is unreachable";
+    // Connected routes cover the router's own addresses, so the table alone would accept them.
+    if (router.owns(configured.next_hop)) return "the next hop is the router's own address";
+    return nullptr;
+}
+
+void warn_not_installed(RoundOutput& output, const Router& router, const StaticRoute& configured,
+                        const char* reason) {
+    output.warn(router, "static route " + to_string(configured.prefix) + " via " +
+                            dotted(configured.next_hop) +
+                            " (\"IP Routing Parameters [0].Static Routing Table [" +
+                            std::to_string(configured.row) + "]\"): " + reason +
+                            "; the route is not installed");
+}
+
+} // namespace
+
 void offer_static_routes(const RoundContext& context, RoundOutput& output) {
     for (size_t r = 0; r < context.network.routers.size(); ++r) {
         const Router& router = context.network.routers[r];
         const RoutingTable& table = context.tables[r];
         std::map<Prefix, Route> routes;
         for (const StaticRoute& configured : router.static_routes) {
-            // The prefix argument keeps a route from resolving through its own prefix.
-            if (!configured.discard &&
-                table.longest_match(configured.next_hop, configured.prefix) == nullptr) {
-                output.warn(router, "static route " + to_string(configured.prefix) + " via " +
-                                        dotted(configured.next_hop) +
-                                        " (\"IP Routing Parameters [0].Static Routing Table [" +
-                                        std::to_string(configured.row) +
-                                        "]\"): the next hop is unreachable; the route is not installed");
+            if (const char* reason = reason_not_installed(router, table, configured)) {
+                warn_not_installed(output, router, configured, reason);
                 continue;
             }
             auto [at, first] = routes.try_emplace(configured.prefix);
             Route& route = at->second;
             // A lower distance resets the route and drops the next hops gathered so far. An equal
             // distance adds its next hop. Rows via A at 5, then via B and via C at 1, give
-            // distance 1 via B and C.
+            // distance 1 via B and C. Rows left out above play no part: a row at 5 stands when the
+            // row at 1 names one of the router's own addresses.
             if (first || configured.distance < route.distance) {
                 route = Route{};
                 route.prefix = configured.prefix;
